The filter example tests only ever exercise the 7/39 game, although the engine plays 7 out of 1..N for N from 8 to 64. A mistake with numbers above 39, with the scaled default ranges or with number 64 at the top of a mask would pass these tests unnoticed. Please add worked examples in other games: sums, lucky numbers, positions, edge parity, groups, differences, last digits, ranges and arrays in 7/64, and the limits of 7/39, 7/40 and 7/8. A failing count should say which game it belongs to. Keep the existing cases as they are.

The settings behind these tests come from `settings_with`, which calls `init_defaults(s)` without a game and then runs the prepare step. That overload sets up 7/39, so `s.highest` is 39 unless a prepare step changes it, and the ones I see here change only ranges and arrays. The two-argument `combination_passes` accepts seven ascending numbers in 1..`s.highest` and rejects anything else. As things stand, a combination with a number above 39 can only be expected to fail.

That leaves a real gap, because the engine accepts any game from 7/8 to 7/64. Several things depend on the game: which numbers are legal at all, where the default ranges end, and how large a sum, a difference or a repeat count can get. Number 64 also sits in bit 63 of a `Mask`, the place where a shift or a bound is most likely to go wrong. None of the worked rows near the places I am changing gets there.

Take 58, 59, 60, 61, 62, 63, 64 as an example. If I simply add it to the group rows today, `expect_count` builds 7/39 settings, and `combination_passes` returns false for filter 21 at 1, even though the seven numbers form one group. With the settings of 7/64 the same check passes at 1 and fails at 2, which is what a count of one group means. The numbers are fine, and only the game in the settings is wrong.

The prepare step is the natural place to choose the game. It already runs after the defaults and before any filter is turned on, and both `Example` and `expect_count` accept one. So I add `in_game(highest, then)`, which returns a `Prepare` that calls `init_defaults(s, highest)` and then runs an optional further step. The order matters, because `init_defaults` puts every field back to its start-up value. A range or array set before it would be lost, so any further preparation goes in `then`, and the comment on the helper says so.

I considered two other ways. The three-argument `combination_passes` takes `highest` directly, but the settings would still be those of 7/39, so the default ranges would stay unscaled and the cases would not test a real 7/64 setup. Giving `settings_with` a game parameter would be tidy, but it lives in a shared test header, and this need does not justify touching that. A helper local to these tests covers both points.

For single verdicts I use a second instantiation of `Examples`, named `OtherGames`, so that the existing list stays untouched and the instantiation shows in the test name. Numbers 58 to 64 add up to 427, so filters 1 and 2 both pass at 427, filter 1 fails at 428 and filter 2 fails at 426. Filters 7 and 8 get 64 as the lucky and the unlucky number, and 57 to 63 shows that a missing lucky 64 is rejected. The first and seventh positions are checked at 58 and 64. Both ends are even, so 52 and 54 pass and 53 fails, the same parity pattern as the 4 to 36 example.

The limit of the game itself deserves its own cases with no filter on. The combination 1, 2, 3, 4, 5, 6, 40 must fail in 7/39 and pass in 7/40, and nothing but `s.highest` decides between those two. At the small end, 2 to 8 has the sum 35 and passes in 7/8, while a combination ending in 9 must be refused there. With no filter active, a refusal can only come from the check on the numbers.

The group and difference table has no field for preparation, so I give its rows a `highest` that defaults to `DefaultGame`. The existing rows then need no change, since `in_game(39)` sets up the same game as the plain defaults. Each row builds its `Prepare` once and passes it both to `expect_count` and to the yes/no filters. If only the counts got the game, filters 19, 20 and 29 to 31 would still be judged in 7/39 and would reject every 7/64 row.

The new rows aim for values that 7/39 cannot produce. The combination 1, 2, 3, 4, 5, 6, 64 has a largest difference of 58, and 4, 14, 24, 34, 44, 54, 64 has six repeated last digits with a smallest and largest difference of 10. The combination 1, 2, 32, 33, 34, 63, 64 has three groups, two of them pairs and one a run of three. Its differences 1, 30, 1, 1, 29, 1 contain three repeats, and its last digits 1, 2, 2, 3, 4, 3, 4 contain three as well.

For the in-set counts I use 15, 16, 31, 48, 49, 57, 64. Scaling the 7/39 range ends by 64/39 and rounding gives 15, 31, 48, 57 and 64, so these numbers sit on every range end and on the starts of B and D. The counts for A to E are 1, 2, 1, 2 and 1. If the ranges were left at their 7/39 bounds, A would count 0 instead of 1, so the first row already catches that. I leave out 32 and 58, because the description of the ranges fixes their ends but says less about where the next one starts.

The step-3 arrays have to reach 64 too: 16, 31, 49 and 64 fall in the first, none in the second, and 15, 48 and 57 in the third, giving 4, 0 and 3. A picked range of 40..64 counts four of the numbers and 58..64 counts one. Finally, `only_64_in_arrays` puts 64 in the last position of each chosen array, so filters 62 to 64 must count exactly one number.

The messages need a small improvement as well. `expect_count` prints only the first three numbers, and 1 2 3 now begins rows in two different games, so I append the game taken from the prepared settings. The yes/no message gets the game too. Its comment claims that the third number identifies the row, which is already untrue for rows that share a third number, so I reword it to say that the number and the game narrow it down.

@@ -1,5 +1,6 @@
 // The filters on single combinations: the worked examples of each family, and the quantities each
-// family counts, checked at the bounds of its minimum and maximum filters.
+// family counts, checked at the bounds of its minimum and maximum filters. Most cases play 7/39;
+// those prepared with in_game play another game.
 #include "engine_test.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 // of 0 counts as no number.
 const Prepare five_cleared = [](Settings& s) {
     set_array15_entry(s, 1, 5), set_array15_entry(s, 1, 0);
+};
+
+// The start-up settings of the game 7/highest, then the further step. The settings start over
+// here, so any other preparation belongs in then.
+Prepare in_game(uint32_t highest, const Prepare& then = {}) {
+    return [=](Settings& s) {
+        init_defaults(s, highest);
+        if (then) then(s);
+    };
+}
+// Number 64 has the top bit of a mask. Each array holds it alone, at its last position.
+const Prepare only_64_in_arrays = [](Settings& s) {
+    set_array7_entry(s, Array7Size, 64), set_array15_entry(s, Array15Size, 64);
 };
 
 // clang-format off
@@ -116,6 +130,25 @@
     Example{"ClearedKeepsOther",   {1, 2, 3, 4, 5, 6, 7},        {{63, 1}}, true, five_set_and_cleared},
     Example{"ClearedIsGone",       {1, 2, 3, 4, 5, 6, 7},        {{63, 1}}, false, five_cleared}
 ), [](const auto& info) { return info.param.name; });
+
+// Other games than 7/39: the highest number each game allows, and the filters at the top of 7/64.
+INSTANTIATE_TEST_SUITE_P(OtherGames, Examples, ::testing::Values(
+    Example{"No40In39",            {1, 2, 3, 4, 5, 6, 40},       {}, false},
+    Example{"Has40In40",           {1, 2, 3, 4, 5, 6, 40},       {}, true, in_game(40)},
+    Example{"No9In8",              {1, 2, 3, 4, 5, 6, 9},        {}, false, in_game(8)},
+    Example{"LargestSumIn8",       {2, 3, 4, 5, 6, 7, 8},        {{1, 35}, {2, 35}}, true, in_game(8)},
+    Example{"LargestSumIn64",      {58, 59, 60, 61, 62, 63, 64}, {{1, 427}, {2, 427}}, true, in_game(64)},
+    Example{"SumMin428In64",       {58, 59, 60, 61, 62, 63, 64}, {{1, 428}}, false, in_game(64)},
+    Example{"SumMax426In64",       {58, 59, 60, 61, 62, 63, 64}, {{2, 426}}, false, in_game(64)},
+    Example{"Lucky64Present",      {58, 59, 60, 61, 62, 63, 64}, {{7, 64}}, true, in_game(64)},
+    Example{"Lucky64Absent",       {57, 58, 59, 60, 61, 62, 63}, {{7, 64}}, false, in_game(64)},
+    Example{"Unlucky64Present",    {58, 59, 60, 61, 62, 63, 64}, {{8, 64}}, false, in_game(64)},
+    Example{"FirstExactly58",      {58, 59, 60, 61, 62, 63, 64}, {{9, 58}, {10, 58}}, true, in_game(64)},
+    Example{"SeventhExactly64",    {58, 59, 60, 61, 62, 63, 64}, {{17, 64}, {18, 64}}, true, in_game(64)},
+    Example{"SeventhAbove63",      {58, 59, 60, 61, 62, 63, 64}, {{18, 63}}, false, in_game(64)},
+    Example{"EvenEnds52And54",     {58, 59, 60, 61, 62, 63, 64}, {{52, 0}, {54, 0}}, true, in_game(64)},
+    Example{"EvenEndsFail53",      {58, 59, 60, 61, 62, 63, 64}, {{53, 0}}, false, in_game(64)}
+), [](const auto& info) { return info.param.name; });
 // clang-format on
 
 // A counted quantity through its minimum filter (passes at the count, fails one above) and its
@@ -129,11 +162,13 @@
     // The minimum filter must pass at the count and fail one above it, which pins the count from
     // below. A minimum of 0 means the family has no such filter and the check is skipped.
     EXPECT_TRUE(!minimum || (passes(minimum, count) && !passes(minimum, count + 1)))
-        << "filter " << minimum << " on " << int(n[0]) << " " << int(n[1]) << " " << int(n[2]);
+        << "filter " << minimum << " on " << int(n[0]) << " " << int(n[1]) << " " << int(n[2])
+        << " in 7/" << settings_with({}, prepare).highest;
     // The maximum filter must pass at the count and fail one below it. A count of 0 skips the
     // lower check, since count − 1 would wrap to 4,294,967,295.
     EXPECT_TRUE(!maximum || (passes(maximum, count) && (count == 0 || !passes(maximum, count - 1))))
-        << "filter " << maximum << " on " << int(n[0]) << " " << int(n[1]) << " " << int(n[2]);
+        << "filter " << maximum << " on " << int(n[0]) << " " << int(n[1]) << " " << int(n[2])
+        << " in 7/" << settings_with({}, prepare).highest;
 }
 
 // Groups (G, 2-number, 3-number, 4+), smallest and largest difference, same differences and
@@ -150,6 +185,7 @@
     const struct {
         uint8_t n[7];
         uint32_t counts[8];
+        uint32_t highest = DefaultGame; // the game 7/highest the row is played in
     } rows[] = {
         {{1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 1, 1, 1, 5, 0}},
         {{3, 9, 15, 21, 27, 33, 39}, {0, 0, 0, 0, 6, 6, 5, 2}},
@@ -157,21 +193,27 @@
         {{1, 2, 11, 12, 21, 22, 31}, {3, 3, 0, 0, 1, 9, 4, 5}},
         {{4, 5, 6, 7, 20, 21, 39}, {2, 1, 0, 1, 1, 18, 3, 0}},
         {{1, 2, 3, 5, 6, 7, 9}, {2, 0, 2, 0, 1, 2, 4, 0}},
+        // 7/64 reaches a largest difference of 58 and six repeated last digits.
+        {{58, 59, 60, 61, 62, 63, 64}, {1, 0, 0, 1, 1, 1, 5, 0}, 64},
+        {{1, 2, 32, 33, 34, 63, 64}, {3, 2, 1, 0, 1, 30, 3, 3}, 64},
+        {{1, 2, 3, 4, 5, 6, 64}, {1, 0, 0, 1, 1, 58, 4, 1}, 64},
+        {{4, 14, 24, 34, 44, 54, 64}, {0, 0, 0, 0, 10, 10, 5, 6}, 64},
     };
     // Each row pins all eight quantities through expect_count, then checks the yes/no filters
-    // derived from its group counts.
+    // derived from its group counts, all in the row's game.
     for (const auto& r : rows) {
+        const Prepare game = in_game(r.highest);
         for (int q = 0; q < 8; ++q)
-            expect_count(r.n, filters[q].first, filters[q].second, r.counts[q]);
+            expect_count(r.n, filters[q].first, filters[q].second, r.counts[q], game);
         const auto [g, r2, r3, g4] = std::tuple(r.counts[0], r.counts[1], r.counts[2], r.counts[3]);
         // At parameter 0, filters 29, 30 and 31 pass only without a 2-number, 3-number or 4+ group
         // respectively. Filter 19 passes with any group and filter 20 with none.
         const std::pair<int, bool> yes_no[] = {
             {29, r2 == 0}, {30, r3 == 0}, {31, g4 == 0}, {19, g > 0}, {20, g == 0}};
-        // Printing the third number identifies which row failed.
+        // The third number and the game narrow down which row failed.
         for (const auto& [k, passes] : yes_no)
-            EXPECT_EQ(combination_passes(settings_with({{k, 0}}), r.n), passes)
-                << k << " " << int(r.n[2]);
+            EXPECT_EQ(combination_passes(settings_with({{k, 0}}, game), r.n), passes)
+                << k << " " << int(r.n[2]) << " in 7/" << r.highest;
     }
 }
 
@@ -202,6 +244,20 @@
         {{1, 4, 9, 13, 17, 21, 25}, 36, 37, 7, ranges_a(1, 64)},
         {{3, 5, 12, 20, 26, 33, 38}, 0, 62, 4, example_arrays},
         {{3, 5, 12, 20, 26, 33, 38}, 63, 64, 3, example_arrays},
+        // In 7/64 the default ranges end at 15, 31, 48, 57 and 64, all five in the combination.
+        {{15, 16, 31, 48, 49, 57, 64}, 36, 37, 1, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 38, 39, 2, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 40, 41, 1, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 42, 43, 2, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 44, 45, 1, in_game(64)},
+        // The step-3 arrays, picked ranges and chosen arrays reach 64 as well.
+        {{15, 16, 31, 48, 49, 57, 64}, 46, 47, 4, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 48, 49, 0, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 50, 51, 3, in_game(64)},
+        {{15, 16, 31, 48, 49, 57, 64}, 36, 37, 4, in_game(64, ranges_a(40, 64))},
+        {{15, 16, 31, 48, 49, 57, 64}, 36, 37, 1, in_game(64, ranges_a(58, 64))},
+        {{15, 16, 31, 48, 49, 57, 64}, 0, 62, 1, in_game(64, only_64_in_arrays)},
+        {{15, 16, 31, 48, 49, 57, 64}, 63, 64, 1, in_game(64, only_64_in_arrays)},
     };
     // With ranges_a(5, 5), 1, 5, 9, … counts 1 (only 5) and 1, 4, 9, … counts 0. Ranges 40..64
     // count nothing and 1..64 counts all 7. Against the example arrays, 5, 12, 26 and 33 are in
